The tests that store a person's record spell out the same assembly each time: build the sex word, build the header line, find the path, store, then look at the outcome. The tests for a symlink and for a FIFO also repeat the full path of the person's file at every use. This hides the few values that differ between take-overs, and a typo in one path would make a test look at the wrong file. State the take-over assembly once, and the path once in each of those two tests, without changing what any test checks.

Three successful take-overs are stored in these tests: two in workedExampleIsCreatedThenExtended and one in headerLines. Each of them calls PersonFile::sexWord, passes the result to PersonFile::headerLine, hands the header and a record line to PersonFile::store together with the path, and then verifies ok. What matters in each call is small: the two sex flags, the age and the record values. At present these values sit inside nested calls, and in headerLines the expression runs over three lines with .ok alone on the last one.

The symlink and FIFO tests have a different repetition. The symlink test writes folder.file with the same file name three times: to create the link, to store, and to check that the link is still there. The FIFO test does so twice. These uses must all mean the same file, but nothing in the code says so. If the name in the final isSymLink check were misspelled, the test would fail for a reason unrelated to store. If the name in the store call were misspelled, the FIFO would not be the file under test.

For the take-overs I want a small function in an anonymous namespace above the test class, called storeTakeOver. It takes the name, the two flags, the age and the finished record line, builds the header, calls store on PersonFile::path(name) and returns ok. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the test run on after the failure, so the QVERIFY stays in each test, where a failed store still ends the test at once.

I leave the record line as an argument and do not pass its four texts through the helper. Four more strings next to the age would make a long row of look-alike parameters that are easy to swap. With PersonFile::recordLine still at the call, the date, weight, height and BMI remain recognisable. The two flags keep the male, female order of sexWord, so the new calls read in the same order as the old ones.

The second take-over of the worked example shows that nothing shifts. Today it builds otherHeader from sexWord(true, false) and "36", and stores it at path with the record for 12.03.2002, 58, 1650 and 21. With the helper, the call passes name, true, false, "36" and the same record line, so headerLine receives the same three arguments and store receives the same header and record. The comparison after it still expects the earlier bytes followed by that one record line. In headerLines, a row with male false and female true still reaches sexWord(false, true) with the age "40".

The path needs a little more care. In the worked example the local path comes from PersonFile::path(name) and is compared with the expected file in the data folder before anything is stored. The helper asks PersonFile::path for the same name, so it targets the file that this comparison has just confirmed. The local variable then has no other use, and the comparison can call PersonFile::path directly. That check has to stay, because it ties the stored file to the name that the test later reads.

The failing stores should not go through the helper. They pass the placeholder texts "h" and "r", and the FIFO test also inspects the message, which a bool would throw away. A local path in each of these two tests is enough. It also lets the link or FIFO, the store call and the later check share one value. I prefer this to a constant for the whole file, since each test remains readable without looking elsewhere.

No new case is needed, because the existing comparisons already pin the behaviour: the exact bytes after each successful store, the untouched target and surviving link, and the FIFO's message. The two comments around the second header say almost the same thing, and one of them describes a variable that goes away, so I fold them into one statement about the take-over. Everything else the tests assert keeps its expected value.

@@ -14,6 +14,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores one take-over in the file that belongs to the name, as the program does: the header is
+// built from the sex flags and the age. Tells whether the store succeeded, so that the calling
+// test can stop at a failure with QVERIFY.
+bool storeTakeOver(const QString &name, bool male, bool female, const QString &age, const QString &record)
+{
+    const QString header = PersonFile::headerLine(name, PersonFile::sexWord(male, female), age);
+    return PersonFile::store(PersonFile::path(name), header, record).ok;
+}
+
+} // namespace
 
 class TestPersonFile : public QObject
 {
@@ -34,23 +47,20 @@
 {
     StationFolder folder;
     const QString name = PersonFile::fullName("Erika", "Beispiel");
-    const QString path = PersonFile::path(name);
     // The file name is the full name with ".txt" directly in the data folder, and fullName joins
     // first and last name with one blank.
-    QCOMPARE(path, folder.file("Erika Beispiel.txt"));
+    QCOMPARE(PersonFile::path(name), folder.file("Erika Beispiel.txt"));
 
-    const QString header = PersonFile::headerLine(name, PersonFile::sexWord(false, true), "35");
-    QVERIFY(PersonFile::store(path, header, PersonFile::recordLine("05.02.2002", "60", "1650", "22")).ok);
+    QVERIFY(storeTakeOver(name, false, true, "35", PersonFile::recordLine("05.02.2002", "60", "1650", "22")));
     // The sex word follows the name after two blanks, and the age runs straight into "Jahre".
     const QByteArray first = "Erika Beispiel  weiblich 35Jahre\r\n"
                              "\r\n"
                              "  05.02.2002    60kg    1650mm     BMI: 22\r\n";
     QCOMPARE(folder.read("Erika Beispiel.txt"), first);
 
-    // A later take-over with another age and sex leaves the header alone.
-    const QString otherHeader = PersonFile::headerLine(name, PersonFile::sexWord(true, false), "36");
-    // The second header differs in sex and age, yet only the record line reaches the file.
-    QVERIFY(PersonFile::store(path, otherHeader, PersonFile::recordLine("12.03.2002", "58", "1650", "21")).ok);
+    // A later take-over with another age and sex leaves the header alone: only its record line
+    // reaches the file.
+    QVERIFY(storeTakeOver(name, true, false, "36", PersonFile::recordLine("12.03.2002", "58", "1650", "21")));
     QCOMPARE(folder.read("Erika Beispiel.txt"), first + "  12.03.2002    58kg    1650mm     BMI: 21\r\n");
 }
 
@@ -76,9 +86,7 @@
 
     StationFolder folder;
     const QString name = PersonFile::fullName("Max", "Muster");
-    QVERIFY(PersonFile::store(PersonFile::path(name), PersonFile::headerLine(name, PersonFile::sexWord(male, female), "40"),
-                              PersonFile::recordLine("d", "80", "1800", "24"))
-                .ok);
+    QVERIFY(storeTakeOver(name, male, female, "40", PersonFile::recordLine("d", "80", "1800", "24")));
     // The date "d" is not checked as a date, and the record line follows the empty line under the
     // header.
     QCOMPARE(folder.read("Max Muster.txt"), expected + "\r\n  d    80kg    1800mm     BMI: 24\r\n");
@@ -136,23 +144,25 @@
     t.write("secret\n");
     t.close();
     // The person's file is a link in the data folder that points at a file outside it.
-    QVERIFY(QFile::link(target, folder.file("Erika Beispiel.txt")));
+    const QString path = folder.file("Erika Beispiel.txt");
+    QVERIFY(QFile::link(target, path));
 
-    const auto result = PersonFile::store(folder.file("Erika Beispiel.txt"), "h", "r");
+    const auto result = PersonFile::store(path, "h", "r");
     QVERIFY(!result.ok);
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(t.readAll(), QByteArray("secret\n"));
     // The store fails without writing through the link, and the link itself is left in place.
-    QVERIFY(QFileInfo(folder.file("Erika Beispiel.txt")).isSymLink());
+    QVERIFY(QFileInfo(path).isSymLink());
 }
 
 void TestPersonFile::fifoFailsWithoutBlocking()
 {
     StationFolder folder;
+    const QString path = folder.file("Erika Beispiel.txt");
     // With no reader, a blocking open of a FIFO for writing would hang, so a passing run shows
     // that store refuses it without waiting.
-    QVERIFY(::mkfifo(QFile::encodeName(folder.file("Erika Beispiel.txt")).constData(), 0600) == 0);
-    const auto result = PersonFile::store(folder.file("Erika Beispiel.txt"), "h", "r");
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const auto result = PersonFile::store(path, "h", "r");
     QVERIFY(!result.ok);
     QVERIFY(result.message.contains("keine gewöhnliche Datei"));
 }
